The notes tests take their pages from a list in which a page can carry style sheets that must be served beside it. The costly-notes test ignores those sheets: it shows each page from an address with nothing on it, so a page that is costly because of its sheets is weighed without them. Please have the page-list tests serve what a page carries. The megabyte-sheet test should also fail if its sheet is never fetched, and ordinary notes that link a sheet on their own site need a case showing that their text comes through whole.

The page-list tests take a NamedPage from GetParam() but pass just its html to showNotes. That helper always names the same site, port 9 on 127.0.0.1, and its comment says the site has nothing on it. NamedPage also has a files member, a list of names and contents documented as what must be served for the page to load fully. Neither test reads it, so a page whose cost lies in its linked sheets reaches the viewer as bare markup.

That weakens TakeTheMainThreadLittleTime in particular. It compares cost.pageMs with cost.mostMs, and that comparison says little about heavy style sheets if the sheets never arrive. When the test passes for such a page, it has measured a cheaper page than the one its name promises.

Take a page that links a.css and carries a.css in files. Under the present lines the address resolves to port 9 under /notes/, where nothing is expected to answer, so the page is laid out without its rules. Under the new lines the address resolves to /notes/a.css on a server the test has started, and the reply is the bytes from files with the type text/css. The bound on the main thread's time then applies to the page together with its sheet.

The megabyte-sheet test already does the serving by hand: a string, a TestHttpServer, a route for /notes/big.css and a start. I could copy that block into the other tests, but then the lifetime rule in its comment, that the string must outlive the server, would have to be respected in each copy. I prefer one small class, NotesSite, that takes the list of files, starts the server and gives the address of its /notes/ folder. The megabyte test uses it too, so the hand-written route goes away.

Inside NotesSite the order of members matters. The handler runs on the server's thread and reads the files and the counter through this, so both are declared before http_. Members are destroyed in reverse order, so the server stops while they still stand. The counter is atomic because the test reads it from the main thread while the server may be writing it.

I use one route for everything under /notes/ and look the name up in a map, rather than a route for each file. A route is a regular expression, so a file name used as a route has its dot match any character; a map compares the name exactly. A name that is not in the map gets a 404. A page with no files therefore still has a site with nothing on it, except that the site now answers that it lacks the file where port 9 would most likely refuse the connection.

showNotes takes the site as a third parameter without a default. A default of the empty address would make it easy for the next test to forget the files again, which is exactly the present gap. Both parameterised tests build their site from GetParam().files. For ordinary pages this changes little, since the pages in that list carry no files today, but one that gains a sheet later will be served properly without further work.

The site has to outlive the viewer, so each test declares it before the TarnNotesView. In the costly test I also put it outside the function given to weigh. That function can run for more than one round, and starting a server is no part of what showing notes costs the main thread. Each round gets a new viewer, as now, and all rounds share the one site.

The megabyte test has a quieter weakness. It checks that the stall is below its bound and that the text ends in "end", and both could hold if big.css were never requested, because the 5000 empty elements probably cost little without any rules to try on them. I add a check that the site has sent at least one file. I ask for more than zero rather than an exact number, because weigh may show the page several times and the viewer may have reasons of its own to fetch a sheet again.

I do not add the same check to the costly pages. The page reader probably has limits that let it give up on a page before it fetches everything the page links, and a test of main-thread time should not decide how it does so. What that test pins down stays the time bound, now with the sheets within reach.

The missing ordinary case gets a test of its own: a 40-row changelog table whose header colour comes from log.css on the same site. It checks that the sheet was sent and that the simplified plain text equals what comparableText gives for the same html. comparableText uses a plain QTextDocument that does not have the sheet, but a background colour adds and removes no text, so the comparison is fair. I leave the colour itself unchecked, because how the viewer carries it over still has to be checked elsewhere.

The existing bounds and text comparisons stay as they are. The one risk I see is that costly pages with their sheets served give the reader more work than before. showNotes already waits with kProcessWaitMs for such pages, and its comment says the page tests wait the same way, so I expect that limit to be enough. If a page with its sheets did exceed the main-thread bound, that would be a finding about the viewer and no reason to loosen the test.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CostlyPages.h"
 #include "LongestStall.h"
@@ -85,14 +88,42 @@
     EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("level 23")));
 }
 
+// A site of this computer with the given style sheets in its folder of
+// notes, and nothing else. Must outlive the viewers that show its notes.
+class NotesSite {
+public:
+    // Names and contents, as a NamedPage lists them.
+    using Files = QList<QPair<QString, QByteArray>>;
+
+    explicit NotesSite(const Files& files) {
+        for (const auto& [name, content] : files) files_[name.toStdString()] = content.toStdString();
+        http_.server().Get("/notes/(.*)", [this](const httplib::Request& asked, httplib::Response& reply) {
+            const auto file = files_.find(asked.matches[1].str());
+            if (file == files_.end()) {
+                reply.status = 404;
+                return;
+            }
+            ++filesSent_;
+            reply.set_content(file->second, "text/css");
+        });
+        http_.start();
+    }
+
+    // The address the notes' relative links count from.
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/notes/").arg(http_.port())); }
+    // How many times one of the files was asked for and sent.
+    int filesSent() const { return filesSent_; }
+
+private:
+    // Before the server whose handler uses them: the server stops first.
+    std::map<std::string, std::string> files_;
+    std::atomic<int> filesSent_{0};
+    TestHttpServer http_;
+};
+
 TEST_F(NotesLayoutTimeTest, AMegabyteStyleSheetLinkedFromTheNotesLeavesThemAnswering) {
-    // Before the server whose handler reads it: the server stops first.
-    const std::string sheet = testing_support::classRules(1000000).toStdString();
-    TestHttpServer http;
-    http.server().Get("/notes/big.css", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(sheet, "text/css");
-    });
-    http.start();
+    NotesSite site(
+        NotesSite::Files{{QStringLiteral("big.css"), testing_support::classRules(1000000).toUtf8()}});
     std::unique_ptr<TarnNotesView> shownIn;
     const testing_support::MainThreadCost stall = ownBuildReader_.weigh([&] {
         shownIn.reset();
@@ -109,7 +140,7 @@
                                                    "href=\"big.css\"></head><body>") +
                                         testing_support::shortElements(5000),
                                     QDir::temp().filePath(QStringLiteral("notes-base.html")),
-                                    QUrl(QStringLiteral("http://127.0.0.1:%1/notes/").arg(http.port())));
+                                    site.url());
                 }
                 if (sheetsIn.isEmpty()) return false;
                 (void)notes.document()->documentLayout()->documentSize();
@@ -122,6 +153,8 @@
     // would hold it up for ten seconds to a minute.
     EXPECT_LT(stall.pageMs, stall.mostMs);
     EXPECT_TRUE(shownIn->toPlainText().endsWith(QStringLiteral("end")));
+    // Without its rules the page would prove nothing.
+    EXPECT_GT(site.filesSent(), 0) << "the notes' style sheet was never fetched";
 }
 
 // The notes' own text, as the viewer shows it and as it is written.
@@ -131,12 +164,11 @@
     return document.toPlainText().simplified();
 }
 
-// Shows `html` as notes from a site of this computer that has nothing on
-// it; gives the main thread's processor time that took, in milliseconds.
-qint64 showNotes(TarnNotesView& notes, const QString& html) {
+// Shows `html` as notes from `site`; gives the main thread's processor
+// time that took, in milliseconds.
+qint64 showNotes(TarnNotesView& notes, const QString& html, const QUrl& site) {
     const qint64 started = testing_support::threadWorkNs();
-    notes.showNotes(html, QDir::temp().filePath(QStringLiteral("notes-base.html")),
-                    QUrl(QStringLiteral("http://127.0.0.1:9/notes/")));
+    notes.showNotes(html, QDir::temp().filePath(QStringLiteral("notes-base.html")), site);
     // As the page tests wait: a costly page's readers take a sanitizer
     // build tens of seconds of processor time.
     EXPECT_TRUE(testing_support::waitForNotes(notes, testing_support::kProcessWaitMs));
@@ -155,10 +187,11 @@
 }
 
 TEST_P(OrdinaryNotesTest, ComeThroughWholeAsWritten) {
+    NotesSite site(GetParam().files);
     TarnNotesView notes;
     notes.resize(631, 445);
     notes.show();
-    showNotes(notes, GetParam().html);
+    showNotes(notes, GetParam().html, site.url());
     // No run of these is long enough to be given a place to break.
     EXPECT_EQ(notes.toPlainText().simplified(), comparableText(GetParam().html)) << GetParam().name;
 }
@@ -166,12 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(Notes, OrdinaryNotesTest, ::testing::ValuesIn(testing_support::ordinaryPages()),
                          caseName);
 
+class LinkedSheetNotesTest : public ClosesUpdateWindow {};
+
+TEST_F(LinkedSheetNotesTest, OrdinaryNotesComeThroughWholeWithTheSheetOfTheirSite) {
+    NotesSite site(NotesSite::Files{
+        {QStringLiteral("log.css"), QByteArrayLiteral("table.log th { background: #d6eaf8 }")}});
+    const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                                        "href=\"log.css\"></head><body><h1>Release notes</h1>") +
+                         testing_support::changelogTable(40, 3) +
+                         QStringLiteral("<p>End of the notes.</p></body></html>");
+    TarnNotesView notes;
+    notes.resize(631, 445);
+    notes.show();
+    showNotes(notes, html, site.url());
+    EXPECT_GT(site.filesSent(), 0) << "the notes' style sheet was never fetched";
+    EXPECT_EQ(notes.toPlainText().simplified(), comparableText(html));
+}
+
 TEST_P(CostlyNotesTest, TakeTheMainThreadLittleTime) {
+    // One site for all rounds: starting it is no part of showing the notes.
+    NotesSite site(GetParam().files);
     const testing_support::MainThreadCost cost = ownBuildReader_.weigh([&] {
         TarnNotesView notes;
         notes.resize(631, 445);
         notes.show();
-        return showNotes(notes, GetParam().html);
+        return showNotes(notes, GetParam().html, site.url());
     });
     EXPECT_LT(cost.pageMs, cost.mostMs) << GetParam().name;
 }
